WriteHostValue can produce seeds that HostValueArena::Read does not decode as the tree that was written. Read caps an array or map at 65536 children and turns containers at depth 4096 or deeper into null, but the writer ignores both limits. The surplus bytes are then taken for whatever field comes next, so the rest of the seed is garbage. Please make the writer respect the reader's limits: keep the leading children up to the cap, and write a container that is too deep as null. Values within the limits must give the same bytes as today, and Read's results must not change.

The byte form has no framing. A node is a tag and then its payload, a container is a tag, a count and its children, and nothing marks where a container ends. Reader and writer therefore have to agree exactly on how many bytes each node occupies. If the reader stops early in one place, every later field is read from the wrong position, and the seed no longer represents the value it was made from.

They disagree about width today. Read takes a container's count with source.Count(kMaxElements), so a stored count above 65536 is capped at 65536. The writer passes value.Size() straight to sink.Count and then writes each element or member. BindingValue allows far larger collections, up to kMaxCollectionSize, so a value beyond the reader's cap is legal input to WriteHostValue.

They also disagree about depth. When depth is at least kMaxDepth, which is 4096, Read has already consumed the count but reads no children and returns a null. The writer has no notion of depth at all: it calls itself for each child and writes the whole subtree. The children's bytes of a container that is too deep are left in the input for the next sibling or the next field.

A wide example shows the damage. Take a structure with member "a", a collection of 65537 empty values, and member "b", an empty value. Under the present lines the collection is written as tag 9, the count 65537 and 65537 zero bytes. Read consumes 65536 of those zeros and then expects the key of the second entry. It finds the leftover zero, which the nullable text form defines as a null pointer. The next byte is 2, the stored length of "b" plus one, and it is taken as a tag, so the second entry becomes a signed integer under a null key. With the new lines the count is 65536, exactly 65536 zeros follow, and the next byte is the start of the key "b". The second entry comes back as a null under "b", and the only loss is the last element of "a".

A deep example is a chain of collections whose innermost one sits at depth 4096 and holds one empty value. Today that innermost collection is written as the three bytes 9, 1 and 0. Read consumes the 9 and the 1, returns a null and leaves the 0 behind. If the parent has a second element, that 0 is read in its place. With the new lines the innermost collection is the single byte 0, which reads as the same null and leaves nothing over.

The fix belongs in the writer. Raising kMaxElements would weaken the bound that stops a few bytes from asking for gigabytes, and it would give existing inputs with large counts a different meaning. Teaching Read to skip surplus children has the same drawback, because any input that reaches a limit would decode differently afterwards. Clipping on the writing side leaves the interpretation of all fuzz inputs alone and only affects seeds that do not survive decoding properly anyway.

I keep the leading children rather than refusing the value. WriteHostValue returns nothing and has no way to report a failure, and a clipped large record is still a useful seed. For a structure, "leading" means key order, since Members() iterates in that order, so the result is deterministic. For a collection I take the first part of the Elements() span. The written count comes from the same clipped number that bounds the loop, so the two cannot drift apart.

The depth rule is the one most easily got wrong by one, so I want both directions to ask the same question. A small TooDeep predicate holds the comparison depth >= HostValueArena::kMaxDepth, and Read uses it in place of its own comparison. The comparison is the same one, so Read's result does not change. The width limit is shared through kMaxElements, which the writer now applies through a WritableCount helper.

The writer needs to know its depth, but the public signature should stay as it is, because a depth argument would be an internal detail leaking to whoever makes seeds. So the switch moves into an internal WriteNode that takes the depth, and WriteHostValue becomes a call with depth 0. That matches the default depth at which Read starts, which is how scripted answers read their result. Arrays and maps get a function each, which keeps the limit handling out of the switch.

The depth check applies only to containers. A scalar or text at depth 4096 is still read in full, so replacing it with null would lose data for no reason. An empty container at that depth is a harmless corner: today it takes a tag and a zero count, both of which Read consumes before returning null. It now becomes the null tag alone. The bytes differ, but the decoded value is the same and the following field still starts in the right place.

There is a side benefit for the stack. The present recursion goes as deep as the tree does, and BindingValue promises that clearing and copying are safe at any depth a caller can build. With the check in place, recursion stops at the reader's own limit. I considered an explicit work list instead, but Read itself recurses down to the same limit, so a bounded recursion here is probably no worse. Two functions now share each level, so the stack use at full depth under a sanitizer build is still worth checking once.

Within the limits the output has to stay byte for byte the same. Both container functions emit the tag, the count and the children in the same order as before, structure keys are still written as present texts, and WritableCount returns the size unchanged up to and including 65536. An existing seed built from an ordinary record should therefore come out identical if it is regenerated.

A test should pin the boundaries by writing a value, reading it back and checking that the source is empty afterwards. For width, collections and structures of 65536 and 65537 children should both come back with 65536, followed by a sibling that survives intact. For depth, a container at 4095 should keep its children, while one at 4096 should read as null with its next sibling unharmed, and a plain empty value at 4096 should still be written as before. A small mixed tree compared against fixed bytes would guard the unchanged output.

@@ -3,10 +3,13 @@
  * values back into those bytes for seeds. Read takes a tag, resolves the kind, then reads a
  * payload shaped by that kind, recursing with depth + 1 for array elements and map values. The
  * arena's deques hold every text and child vector, so each pointer stays valid while the arena
- * lives.
+ * lives. The writer keeps to the limits of Read: it drops the children past kMaxElements and writes
+ * a container that is too deep as null, so Read consumes a written tree to its last byte and the
+ * fields after it stay in step.
  */
 #include "support/host_value_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kel::fuzz {
@@ -15,8 +18,16 @@
 constexpr uint8_t kNullPointer = 0x80;
 constexpr uint8_t kRawKind = 0x7F;
 // Elements per array or map: enough for realistic records, small enough
-// that a few bytes cannot ask for gigabytes.
+// that a few bytes cannot ask for gigabytes. Read caps a count here, and
+// the writer drops the children past it.
 constexpr uint64_t kMaxElements = 1 << 16;
+
+// Whether an array or map at this depth reads as null. Read and the writer both ask here, so the
+// two cannot disagree about the last level that has children.
+constexpr bool TooDeep(unsigned depth) { return depth >= HostValueArena::kMaxDepth; }
+
+// How many of a container's `size` children Read would take back.
+constexpr uint64_t WritableCount(size_t size) { return std::min<uint64_t>(size, kMaxElements); }
 
 }  // namespace
 
@@ -60,7 +71,7 @@
       const uint64_t count = source.Count(kMaxElements);
       // The count is read before the depth check, so a node that is too deep still takes its count
       // bytes but none of its children's.
-      if (depth >= kMaxDepth) {
+      if (TooDeep(depth)) {
         value.kind = kHostValueNull;
         break;
       }
@@ -91,7 +102,48 @@
   return value;
 }
 
-void WriteHostValue(ByteSink& sink, const BindingValue& value) {
+namespace {
+
+void WriteNode(ByteSink& sink, const BindingValue& value, unsigned depth);
+
+// Writes the leading elements, as many as Read takes back.
+void WriteCollection(ByteSink& sink, const BindingValue& value, unsigned depth) {
+  // Read would take the count of a node this deep but leave its children's bytes to the next
+  // field, so the null it returns is written in the first place.
+  if (TooDeep(depth)) {
+    sink.U8(kHostValueNull);
+    return;
+  }
+  const uint64_t count = WritableCount(value.Size());
+  sink.U8(kHostValueArray);
+  sink.Count(count);
+  for (const BindingValue& element : value.Elements().first(static_cast<size_t>(count))) {
+    WriteNode(sink, element, depth + 1);
+  }
+}
+
+// Writes the leading members in key order, as many as Read takes back.
+void WriteStructure(ByteSink& sink, const BindingValue& value, unsigned depth) {
+  if (TooDeep(depth)) {  // as in WriteCollection
+    sink.U8(kHostValueNull);
+    return;
+  }
+  const uint64_t count = WritableCount(value.Size());
+  sink.U8(kHostValueMap);
+  sink.Count(count);
+  uint64_t remaining = count;
+  // Keys are always written as present texts, so seeds never hold a null key.
+  for (const auto [key, member] : value.Members()) {
+    if (remaining == 0) break;
+    --remaining;
+    sink.NullableBytes(std::string(key));
+    WriteNode(sink, member, depth + 1);
+  }
+}
+
+// Writes one node; `depth` counts as in HostValueArena::Read. Only containers depend on it: any
+// other kind is read in full at every depth.
+void WriteNode(ByteSink& sink, const BindingValue& value, unsigned depth) {
   switch (value.Kind()) {
     case BindingValueKind::kEmpty: sink.U8(kHostValueNull); break;
     case BindingValueKind::kBool:
@@ -126,21 +178,14 @@
       sink.Bytes(std::string(blob.begin(), blob.end()));
       break;
     }
-    case BindingValueKind::kCollection:
-      sink.U8(kHostValueArray);
-      sink.Count(value.Size());
-      for (const BindingValue& element : value.Elements()) WriteHostValue(sink, element);
-      break;
-    case BindingValueKind::kStructure:
-      sink.U8(kHostValueMap);
-      sink.Count(value.Size());
-      // Keys are always written as present texts, so seeds never hold a null key.
-      for (const auto [key, member] : value.Members()) {
-        sink.NullableBytes(std::string(key));
-        WriteHostValue(sink, member);
-      }
-      break;
+    case BindingValueKind::kCollection: WriteCollection(sink, value, depth); break;
+    case BindingValueKind::kStructure: WriteStructure(sink, value, depth); break;
   }
 }
 
+}  // namespace
+
+// Starts at depth 0, the depth at which Read starts by default.
+void WriteHostValue(ByteSink& sink, const BindingValue& value) { WriteNode(sink, value, 0); }
+
 }  // namespace kel::fuzz
